Long output is broken at the text width, and over-long formatted messages are cut at a fixed length, purely by byte count. When the text is UTF-8, a break or a cut can land inside a multi-byte character, which leaves broken bytes on both sides of the break or at the end of the message. Please keep UTF-8 characters whole in direct output, in captured lines and in cut formatted text. Columns may go on counting bytes, so some lines and cut texts end up to three bytes earlier. Plain ASCII output must stay exactly as it is.

Three places in this code decide where a text is divided, and they all treat a byte as a character. MIO_put_char breaks direct output at MEVV_TEXTWIDTH, capture_char breaks a captured line at COLUMNS, and MIO_vformat cuts a formatted text to MIO_FORMAT_LIMIT - 1 bytes. For ASCII that is exact. For UTF-8 text, a break puts a backslash and a line end between two bytes of one character, and neither half can be displayed.

The direct path is the simplest to see. Take MEVV_TEXTWIDTH at 80 and print 78 times "a" followed by "é", which is the two bytes C3 A9. The byte C3 arrives at column 79, which is below 80, so it is emitted. The byte A9 arrives at column 80, so in block or linear output the code first emits a backslash and a newline, and the sequence is torn apart. The only bytes that MIO_put_char looks at specially today are backslashes and newlines.

For this path I want the first byte of a character to ask for all the room it needs. The test becomes MIOV_ACT_LEN + bytes - 1 >= MEVV_TEXTWIDTH, where bytes is the length that the lead byte announces. In the example, C3 at column 79 gives 80, so the break comes before it: the line is 78 times "a" and the backslash, and "é" opens the next line. At column 78 the sum is 79, so "é" still fits in columns 78 and 79. For a single-byte character, bytes is 1 and the condition is the present one.

Looking ahead from the lead byte is better than letting continuation bytes pass the limit without a break. If such bytes were exempt, a run of stray bytes from 0x80 to 0xBF in text that is not UTF-8 would produce a line without end. With the look-ahead they are treated as single bytes and break where they do now. No state has to be kept between calls either, because the room is already reserved when the later bytes arrive.

The capture path works the other way round. It notices at the next character that the line is full, and then moves the last byte to the new line and puts a backslash in its place. With COLUMNS at 80, take 78 times "a", then "é", then "b". The "é" fills columns 79 and 80, and "b" arrives at column 81. Today only A9 moves, so the first line ends in C3 and a backslash, and the second line starts with A9 and "b". Here I have to look back rather than ahead.

So capture_char should move the whole last character. A small helper walks back from the end over at most four bytes until it finds one that is not a continuation byte. If that byte announces a sequence long enough to reach the end, the helper returns the number of bytes from there, and otherwise it returns 1. In the example two bytes move: the first line becomes 78 times "a" and a backslash, 79 bytes in all, and the second becomes "é" and "b". A sequence that is still incomplete when the line fills up is handled in the same way, since its bytes so far move together and the rest follows them.

Since more than one byte can leave the line, MIOV_ACT_LEN has to be lowered before MIO_newline runs. The finished line probably takes its length from that column, and without the correction it would carry leftover bytes after the backslash. For one moved byte the corrected value equals the old one, so ASCII capture gives the same lines. MIO_expr2text output should not change, because the join drops the trailing backslash of each continued row, but a test ought to confirm that with a long non-ASCII string.

The cut in MIO_vformat needs the same look back. With MIO_FORMAT_LIMIT at 4096, a text of 4094 times "a" and "é" needs 4096 bytes, and 4095 are kept, so the result ends in a lone C3. With the new check it ends after 4094 bytes. I apply it only when the text really was cut, so a short message is never touched. A caller that uses the returned length sees the smaller number, which matches what was added.

Two limits are worth knowing. A text width below five columns cannot hold a four-byte character, so such a character can still be split in direct output. A byte such as E9 in Latin-1 text looks like the start of a three-byte sequence, so a line may break up to two columns early there, which does no harm. The layout code may also divide captured boxes further, and that has to be checked separately.

Tests should pin the direct break with a two-byte character at columns 78 and 79, and a four-byte one at columns 76 and 77. For capture they should cover a complete and an incomplete sequence at the end of a full line. The format cut needs a character that straddles byte 4095 and one that ends exactly there. An ASCII line and a run of stray continuation bytes should break where they break now.

@@ -5,7 +5,8 @@
  * it goes to the current stream or, for standard output, into MIOV_OUTPUT_TEXT until
  * MIO_send_text_output delivers it. MIO_expr2text sets this shared state aside while it prints a
  * value into a string buffer and turns the boxes into text. MIOT_collect gathers items in a cell,
- * which MIO_out_collect prints linearly or lays out as a node.
+ * which MIO_out_collect prints linearly or lays out as a node. Columns count bytes, but line breaks
+ * and the cut in MIO_vformat keep the bytes of a UTF-8 character together.
  */
 #include "out/mio_char.h"
 
@@ -73,6 +74,27 @@
     }
 }
 
+// The length of the UTF-8 sequence that byte c starts; 1 for ASCII, for
+// continuation bytes and for bytes that start no sequence.
+long utf8_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes that the last character of text[0, n) has there, n
+// being at least 1. A UTF-8 sequence counts as one character even when its
+// end is still missing; a stray byte counts alone.
+long last_char_bytes(const char* text, long n) {
+    for (long k = 1; k <= 4 && k <= n; ++k) {
+        const unsigned char ch = static_cast<unsigned char>(text[n - k]);
+        if ((ch & 0xC0) == 0x80) continue;
+        return utf8_length(ch) >= k ? k : 1;
+    }
+    return 1;
+}
+
 // Makes the line buffer hold at least the current column: the capacity
 // grows in steps of 512 and is kept for the next lines.
 void ensure_line_room() {
@@ -95,7 +117,8 @@
     ensure_line_room();
     // With COLUMNS at 80 an ordinary character breaks the line at column 81, a backslash already
     // at column 79. In the first case the 80th character gives its place to the continuation
-    // backslash and opens the next line, and c follows it in column 2.
+    // backslash and opens the next line, and c follows it in column 2. A UTF-8 character of
+    // several bytes moves as a whole, and c follows its last byte.
     if (MIOV_ACT_LEN > COLUMNS || c == '\n' || (c == '\\' && MIOV_ACT_LEN >= COLUMNS - 1)) {
         if (c == '\n') {
             MIO_newline();
@@ -104,11 +127,16 @@
         // Break: the last character moves to the next line, a backslash
         // takes its place.
         if (MIOV_ACT_LEN > 1) {
-            const char last = MIOV_DYNBUFFER[MIOV_ACT_LEN - 2];
-            MIOV_DYNBUFFER[MIOV_ACT_LEN - 2] = '\\';
+            const long moved = last_char_bytes(MIOV_DYNBUFFER, MIOV_ACT_LEN - 1);
+            const long at = MIOV_ACT_LEN - 1 - moved;
+            char last[4];
+            std::memcpy(last, MIOV_DYNBUFFER + at, static_cast<size_t>(moved));
+            MIOV_DYNBUFFER[at] = '\\';
+            // The line ends with the backslash, also when several bytes left it.
+            MIOV_ACT_LEN = at + 2;
             MIO_newline();
-            MIOV_DYNBUFFER[0] = last;
-            MIOV_ACT_LEN = 2;
+            std::memcpy(MIOV_DYNBUFFER, last, static_cast<size_t>(moved));
+            MIOV_ACT_LEN = moved + 1;
         }
     }
     // A break has replaced the buffer and the column, so the room is checked again before the
@@ -272,8 +300,10 @@
     const bool pair_end = c == '\\' && run % 2 == 1;
     // With a text width of 80, a character at column 80 starts a new line, and so does a backslash
     // that opens a pair at column 78 or later. A backslash that closes a pair at column 78 or 79
-    // still stays on the line.
-    if (MIOV_ACT_LEN >= MEVV_TEXTWIDTH ||
+    // still stays on the line. The first byte of a UTF-8 character asks for the room of all its
+    // bytes: a character of two bytes starts a new line at column 79 already.
+    const long bytes = utf8_length(static_cast<unsigned char>(c));
+    if (MIOV_ACT_LEN + bytes - 1 >= MEVV_TEXTWIDTH ||
         (c == '\\' && !pair_end && MIOV_ACT_LEN >= MEVV_TEXTWIDTH - 2)) {
         MIOV_ACT_LEN = 1;
         run = 0;
@@ -688,15 +718,22 @@
     const int need = std::vsnprintf(nullptr, 0, format, probe);
     va_end(probe);
     if (need <= 0) return text;
-    // A longer text is cut to MIO_FORMAT_LIMIT - 1 characters; an empty result or a format error
-    // has already returned an empty string.
+    // A longer text is cut to at most MIO_FORMAT_LIMIT - 1 bytes; an empty result or a format
+    // error has already returned an empty string.
     const size_t keep = std::min(static_cast<size_t>(need), MIO_FORMAT_LIMIT - 1);
     std::vector<char> buf(keep + 1);
     va_list copy;
     va_copy(copy, args);
     std::vsnprintf(buf.data(), buf.size(), format, copy);
     va_end(copy);
-    text.assign(buf.data(), keep);
+    long whole = static_cast<long>(keep);
+    if (static_cast<size_t>(need) > keep) {
+        // The cut may fall inside a UTF-8 character; its first bytes are then dropped as well.
+        const long last = last_char_bytes(buf.data(), whole);
+        const char first = buf.data()[whole - last];
+        if (utf8_length(static_cast<unsigned char>(first)) > last) whole -= last;
+    }
+    text.assign(buf.data(), static_cast<size_t>(whole));
     return text;
 }
 
